The options screen is only partly covered by the front-end tests. Vibration is switched on and never back off, the notifications switch is read but never pressed, and only one language is ever picked from the list. A switch that stores just one of its positions, or a list entry that selects the wrong language, would go unnoticed. Please cover both switches in both directions, checking what is shown against the stored preference. Also cover choosing each of the seven languages from the list, checking the resulting language, the list's caption and the screen's title. The existing checks should stay.

The existing options test does a bit of everything on that screen, but it stops early on each part. It reads that notifications is on and vibration is off, clicks vibration once, and expects the stored value to be 1. It never clicks vibration again, and it never clicks notifications at all. For the language it opens the list, clicks "Item 1" and expects `currentLanguageIndex()` to be 1. The remaining six entries are not touched.

That leaves room for quite ordinary mistakes. Suppose the vibration handler stored 1 on every click instead of the new position. Under the present lines the single click gives `PrefKeys::vibration.get()` equal to 1, which is the expected value, so the test passes. If the second click is made as well, the stored value should be 0 but would still be 1, and the check fails. A notifications switch connected to the wrong preference goes unseen today for a simpler reason: nothing presses it.

I prefer two new tests to growing the existing one. That test also follows the click sound and the route back to the menu, and a failed assertion halfway through a language loop would hide everything after it. With separate tests, the name of the failing one already says whether the switches or the language list broke. The existing test keeps its sequence, and I add a comment there that points to the test for the whole list.

Both new tests need to begin on the options screen, so the fixture gets `openOptions()`. It sets the terms preference, calls `pastTheOnboarding()`, starts the game and clicks the options button, then asserts that the canvas is shown. It uses the `ASSERT` macros, so it has to return void, and an assertion that fails inside it does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own opening, because it makes checks between the individual steps.

Reading a switch currently chains `resolvePath`, `getComponent<Toggle>` and `isOn` without testing any pointer. If a row were renamed, that would end in a crash rather than a readable failure. The new tests would repeat the chain with variable paths, so I move it into `switchedOn()`, which records a failure naming the path when there is no toggle. The two existing reads use it too, and they still expect notifications on and vibration off.

The switch test does the same thing for both rows, so one lambda takes the path, the preference and the starting position. It asserts the starting position, then clicks twice, and after each click it compares both the toggle and the stored value with the position expected. For notifications, which starts on, the expected stored values are 0 and then 1; for vibration they are 1 and then 0. I read the preference with a fallback of -1, so a key that was never written cannot be taken for a stored 0.

The order of the two rows also says something about independence. Vibration goes first, so the starting assertion for notifications would catch vibration clicks that had left notifications off. After the notifications clicks, the test reads vibration once more and expects 0. The preference parameter is `auto&`, so the lambda depends only on `get` and does not have to spell out the preference's type.

The language test walks the list with `step` from 1 to 7 and uses `step % Localization::kLanguages` as the index. Step 1 chooses index 1, step 6 chooses index 6 and step 7 chooses index 0. Starting at 0 would be weaker: on an English desktop the first choice would select what is already selected, and a dead first entry would pass. Coming last, English has to be reached from German, so the entry must really work.

After each choice the test lets one frame pass, as the existing test does, and then compares four things: the current language index, the drop-down's `value()`, its caption against the option at that index, and the title against `Strings::text` for the title's own key. Taking the expected title from the string table avoids copying seven translations into the test. The literal "Opções" stays in the existing test as a fixed point that does not depend on the table. Before the loop, an assertion requires exactly seven options, so indexing them is safe and a missing language is reported directly.

The new checks rest on a few things that the present test only suggests. Both switches probably store 0 and 1 in the same way, since both start with a toggle that matches its default, and the entries probably follow the language indices throughout, as the comment about counting from 0 says. `Dropdown` promises that its caption shows the chosen option, so that comparison is on firm ground. The summary at the top of the file also has to mention the options, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The front end in the real game scene: the game starts on the loading screen, a first start
-// shows only the terms panel, the menu leads to the options and back, and every text of every
-// screen is in the string tables and fits its box in all seven languages.
+// shows only the terms panel, the menu leads to the options and back, the options store each
+// switch and language chosen, and every text of every screen is in the string tables and fits
+// its box in all seven languages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,24 @@
     return g && g->activeInHierarchy();
   }
 
+  // Starts as a returning player and goes on to the options. Void for the `ASSERT` macros, so
+  // callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+  void openOptions() {
+    PrefKeys::termsNConditions2.set(1);
+    pastTheOnboarding();
+    startGame();
+    ASSERT_TRUE(engine.ui().clickPath("MenuCanvas/OptionsButton"));
+    frames(1);
+    ASSERT_TRUE(shown("OptionsCanvas"));
+  }
+  // A path without a switch fails the test instead of passing for one that is off.
+  bool switchedOn(std::string_view path) {
+    GameObject* g = engine.ui().resolvePath(path);
+    Toggle* toggle = g ? g->getComponent<Toggle>() : nullptr;
+    EXPECT_NE(toggle, nullptr) << "no switch at " << path;
+    return toggle && toggle->isOn();
+  }
+
   // On every screen of the game scene and of the kept objects (advertisements, say).
   template <class T>
   std::vector<T*> everyOnScreens() {
@@ -170,6 +189,23 @@
   EXPECT_GE(between.size(), 3u) << "the bar stands still, then jumps";
 }
 
+TEST_F(FrontEndTest, EachOptionsSwitchStoresBothOfItsPositions) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  // Away from the starting position and back, so a switch that stores only one of them is caught.
+  auto flipTwice = [this](const char* path, auto& preference, bool start) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(switchedOn(path), start);
+    for (const bool on : {!start, start}) {
+      ASSERT_TRUE(engine.ui().clickPath(path));
+      EXPECT_EQ(switchedOn(path), on);
+      EXPECT_EQ(preference.get(-1), on ? 1 : 0);
+    }
+  };
+  flipTwice("OptionsCanvas/Card/VibrationRow/Vibration", PrefKeys::vibration, false);
+  flipTwice("OptionsCanvas/Card/NotificationsRow/Notifications", PrefKeys::notifications, true);
+  EXPECT_EQ(PrefKeys::vibration.get(-1), 0) << "the notifications switch changed the vibration";
+}
+
 TEST_F(FrontEndTest, TheOptionsOpenFromTheMenuAndTheBackKeyReturns) {
   // Set before the start, so that the game opens on the menu instead of the terms panel.
   PrefKeys::termsNConditions2.set(1);
@@ -184,9 +220,8 @@
   frames(1);
   EXPECT_TRUE(shown("OptionsCanvas"));
   EXPECT_FALSE(shown("MenuCanvas"));
-  EXPECT_TRUE(
-      engine.ui().resolvePath("OptionsCanvas/Card/NotificationsRow/Notifications")->getComponent<Toggle>()->isOn());
-  EXPECT_FALSE(engine.ui().resolvePath("OptionsCanvas/Card/VibrationRow/Vibration")->getComponent<Toggle>()->isOn());
+  EXPECT_TRUE(switchedOn("OptionsCanvas/Card/NotificationsRow/Notifications"));
+  EXPECT_FALSE(switchedOn("OptionsCanvas/Card/VibrationRow/Vibration"));
   ASSERT_TRUE(engine.ui().clickPath("OptionsCanvas/Card/VibrationRow/Vibration"));
   EXPECT_EQ(PrefKeys::vibration.get(), 1);
   EXPECT_EQ(SoundManager::soundManager->audioSource->clip(), SoundManager::soundManager->toggle);
@@ -195,6 +230,7 @@
   Text* title = engine.find("OptionsCanvas/Title")->getComponent<Text>();
   ASSERT_TRUE(engine.ui().clickPath("OptionsCanvas/Card/LanguageRow/Language"));
   // Items count from 0, so "Item 1" is language index 1, whose title for this screen is "Opções".
+  // `EachLanguageInTheListRelabelsTheOptions` walks through the whole list.
   ASSERT_TRUE(engine.ui().clickPath("OptionsCanvas/Card/LanguageRow/Language/List/Item 1"));
   frames(1);
   EXPECT_EQ(Localization::currentLanguageIndex(), 1);
@@ -209,6 +245,28 @@
   EXPECT_TRUE(shown("QuitCanvas")) << "the back key on the menu asks before leaving";
   backend.pressKey(KeyCode::Escape);
   EXPECT_FALSE(shown("QuitCanvas"));
+}
+
+TEST_F(FrontEndTest, EachLanguageInTheListRelabelsTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const std::string path = "OptionsCanvas/Card/LanguageRow/Language";
+  Dropdown* list = engine.ui().resolvePath(path)->getComponent<Dropdown>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->options().size(), static_cast<size_t>(Localization::kLanguages));
+  GameObject* title = engine.find("OptionsCanvas/Title");
+  ASSERT_NE(title->getComponent<LocalizedText>(), nullptr);
+  // English (0) comes last, so that it too is reached by a change from another language.
+  for (int step = 1; step <= Localization::kLanguages; ++step) {
+    const int language = step % Localization::kLanguages;
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_TRUE(engine.ui().clickPath(path));
+    ASSERT_TRUE(engine.ui().clickPath(path + "/List/Item " + std::to_string(language)));
+    frames(1);
+    EXPECT_EQ(Localization::currentLanguageIndex(), language);
+    EXPECT_EQ(list->value(), language);
+    EXPECT_EQ(list->captionText()->text(), list->options()[static_cast<size_t>(language)]);
+    EXPECT_EQ(title->getComponent<Text>()->text(), Strings::text(title->getComponent<LocalizedText>()->key, language));
+  }
 }
 
 TEST_F(FrontEndTest, EveryTextIsInTheTablesAndFitsItsBoxInEveryLanguage) {
